When an input runs at about the program's rate and finished frames pile up once, the render side keeps taking the oldest one, so that input stays late from then on. An input should get back to its newest frame once such a backlog has lasted for a few seconds. Short bursts should still play in order, and sources already treated as faster should behave as they do today.

TryTakeLatest picks between two slots, newest and oldest. It takes newest when ready is 1 or SourceFasterThanProgram() is true, and oldest otherwise. The second choice keeps frames in order, but it has no way back. Suppose one hiccup leaves two finished frames waiting and the source then delivers one frame per take. Every later call finds two frames again and takes the older one. The picture then stays one frame late, or two if three are waiting, until the source itself stalls. A source that reports no usable rate is affected too, because it never counts as faster.

I want a backlog that lasts to be treated differently from one that passes. State gets a counter, picks_behind, which grows with each pick that leaves a newer finished frame behind. It returns to 0 when a call finds nothing new, finds a single frame, or sees a source that outruns the program. Once the counter reaches 120, the newest slot is chosen. At 30 takes a second that is 4 s. A source that alternates between two waiting frames and one never gets there, so its bursts still play in order.

Take a source at the program's rate with last_taken_ at 4, frames 5 and 6 Ready, and one more finishing before each call. Under the present lines the calls return 5, 6, 7 and so on, always one behind. With the counter, the first 120 calls return the same values, 5 to 124. On call 121 frames 125 and 126 are Ready: today that call returns 125, and with the counter it returns 126. The next call finds only 127, takes it and clears the counter.

I considered always taking the newest, or doing so as soon as two frames wait, but that drops a frame at every small burst, which is what the oldest pick is there to avoid. Tightening the rate comparison would not help either, because the delay also appears at exactly equal rates. The skip does not clear the counter; only a call without a backlog, or one that sees a source that outruns the program, does. If the keyed acquire fails after a skip, the slot goes back to Ready and the next call tries the newest again. A source that really delivers two frames per take but reports no rate also settles on the newest instead of falling behind again. The counter belongs to the render thread, so it needs no atomic, and it sits in State beside the other shared fields.

Callers will notice one jump in the sequence numbers after a long backlog, and FifoPicks stops growing while the newest is being taken, since it counts only picks where chosen differs from newest. A test should hold two frames Ready over 121 takes, expect the last to return the newer frame, and expect FifoPicks to be 120. A second test should let a single-frame take fall inside the run and check that the count starts over. The skipped slots stay Ready and are probably reused by the upload thread as its oldest ones, as already happens with fast sources.

@@ -98,6 +98,12 @@
   platform::SharedSlot<std::string> error;
   Hooks hooks;  // set before Start, read by the thread
 
+  // How many picks in a row may leave a newer finished frame behind before the newest is taken
+  // instead; 4 s at 30 takes a second.
+  static constexpr int kCatchUpPicks = 120;
+  // Render thread only: the length of the current run of such picks.
+  int picks_behind = 0;
+
   // Under mu: the first Free slot, else the oldest Ready one (counted as overwritten), marked Writing.
   int Claim() {
     std::lock_guard lock(mu);
@@ -225,6 +231,9 @@
 // or the source outruns the program, which skips the rest; otherwise it takes the oldest, so
 // frames play in order. For example, with Ready seqs 5, 6 and 7, last taken 4 and equal rates, seq
 // 5 is taken and counted as a FIFO pick.
+// A backlog that never clears would keep the picture late for good, so after kCatchUpPicks such
+// picks in a row the newest is taken until a call finds no backlog. A short burst still plays in
+// order.
 bool AsyncInputPipe::TryTakeLatest(int64_t& seq, int64_t& arrival, int64_t& source_frame) {
   seq = 0;
   arrival = 0;
@@ -241,12 +250,22 @@
       if (newest < 0 || slot.seq > s.slots[newest].seq) newest = i;
       if (oldest < 0 || slot.seq < s.slots[oldest].seq) oldest = i;
     }
-    if (ready == 0) return false;
-    chosen = ready == 1 || SourceFasterThanProgram() ? newest : oldest;
+    if (ready == 0) {
+      s.picks_behind = 0;
+      return false;
+    }
+    const bool direct = ready == 1 || SourceFasterThanProgram();
+    if (direct) s.picks_behind = 0;
+    // A skip leaves the count at its limit, so a failed acquire below tries the newest again.
+    const bool catch_up = s.picks_behind >= State::kCatchUpPicks;
+    chosen = direct || catch_up ? newest : oldest;
     // Marked InUse under mu before the lock is taken outside it, so the upload thread cannot claim
     // it meanwhile.
     s.slots[chosen].state = SlotState::InUse;
-    if (chosen != newest) s.fifo_picks.fetch_add(1, std::memory_order_relaxed);
+    if (chosen != newest) {
+      ++s.picks_behind;
+      s.fifo_picks.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   State::Slot& slot = s.slots[chosen];
   // A zero timeout means the render thread never waits. On failure the slot goes back to Ready for
